The one-character cheat codes are described twice: once as the lists of characters that are searched for, and once as the cases that carry them out. Nothing checks that the two agree. A level character that is listed but has no case swallows the key press without action or sound, and a case that is not listed can never be reached. We want a mismatch, a repeated character, or a character that no letter or digit key can produce to fail the build. Every existing code must keep its action, its order and its sound.

The cheat codes live in two places that have to agree. LEVEL_CODES and MENU_CODES say which characters applyCheats looks for and in which order, while the switch statements in applyLevelCode and applyMenuCode say what each character does. Today the two agree: the 23 level characters and the 3 menu characters each have a case. That agreement is kept by hand, though, and nothing in the code would notice if it were lost.

The comment in applyCheats already describes what happens when it is lost. matchCheat resets the buffer as soon as it finds a character, and only then is applyLevelCode asked to act. If the switch has no case for that character, the default branch returns false, so the key press is gone, no action runs and no sound plays. To someone at the keyboard this looks like a key that was never read.

Suppose Q is added to the end of LEVEL_CODES and its case is forgotten. Under the present lines, pressing Q in a level makes matchCheat return true and empties the buffer, applyLevelCode('Q') returns false, and matched stays false. The menu is worse in one respect: a listed character without a case does nothing, yet matched becomes true and the sound plays as if the code had worked. The opposite mistake, a case whose character is not in the list, is dead code.

The filler is a third agreement that depends only on a comment. EMPTY_BUFFER is filled with '0', and this is harmless only because '0' is not a code. If somebody listed '0', a freshly reset buffer would end with that code, so every call of applyCheats with cheats on would fire it without any key press. I want this rule to be checked as well, because the comment only explains it to people who happen to read it.

I therefore put character and action side by side in one table for the level and one for the menu. Each entry is an sCheatAction holding the character and a function pointer. The tables are constexpr, so the compiler can compare them with LEVEL_CODES and MENU_CODES. With the forgotten Q, hasSameCodes reaches the end of LEVEL_ACTIONS while the list still has a character left, returns false, and the static_assert stops the build.

I considered dropping the lists and searching the tables alone. The lists are public constants in the header, however, and other code may use them, so they have to stay. While they stay, a second order hidden in the tables could drift away from them. Comparing both, including the order, keeps the header truthful about the order in which codes are tested.

Another way is to keep the switch and make the default branch report an error. That would find the mistake only when somebody presses the key in a running game, and it would do nothing for a case that is missing from the list. The information is complete at compile time, so I see no reason to wait for a key press.

Pointers to member functions would be shorter for most entries, but several actions take an argument: cheatToggleDebug takes the drawing, cheatAddSkillPoints takes SKILL_POINTS, and the browse functions take 1 or -1. Lambdas without captures cover both forms with one pointer type, and their conversion to a function pointer is allowed in a constant expression from C++17 on. The engine headers already use inline variables, so that language version is in use.

A switch has one advantage that the table must not lose: the compiler rejects two equal case labels. In a plain table a second entry for 'R' would compile and never run, because the first one is found before it. areCodesTypable therefore also compares each character with those before it. It accepts only digits and upper-case letters, since the buffer holds virtual-key codes, and it refuses FILLER explicitly.

The search itself moves into takeTypedCode, which walks a list, asks matchCheat for each character and returns the first one that matches, or '\0' when there is none. Both branches of applyCheats use it. The order of events stays as it is: matchCheat resets the buffer first and the action runs afterwards. That matters if an action ever leads back into this object, because the old code must not be found again.

Take S pressed in a level. The present loop passes R, U, M and T without a match, matches S, calls applyLevelCode, which calls cheatUnlockProducts, and the sound hook plays "CHEAT" if it is set. With the tables, takeTypedCode returns 'S' after the same four misses, runCode finds its entry and calls the same function, and the same sound follows. With only the menu present, S is not in "RMF", so it does nothing before and after, and it stays in the buffer.

applyLevelCode and applyMenuCode keep their signatures, because the class declares them, and each shrinks to one call of runCode. applyLevelCode still returns false for an unknown character. For characters that come from LEVEL_CODES this can no longer happen, but the return value remains an honest answer, and applyCheats still respects it before it plays the sound.

Several comments change along with the code. The one on EMPTY_BUFFER refers to cases that no longer exist, and those in applyCheats explain a difference between level and menu that the checks remove. The comment where keys are appended gains a pointer to the check that depends on it, because anyone who changes how keys become characters also has to look at the accepted range.

The mismatches need no runtime test, since the build refuses them. What a test should pin down is that the rewrite preserves behaviour: for every character of LEVEL_CODES, one key press followed by applyCheats calls exactly the expected level function with the expected argument, plays the sound once and leaves the buffer reset. The same belongs to the three menu characters. A second applyCheats without a new key should do nothing. The argument-carrying codes C, V, B, N, H, I, O, L and K deserve the closest look, because a swapped constant there would still compile.

@@ -3,7 +3,9 @@
  * speed at once or appends the key to a rolling buffer; applyCheats searches that buffer and calls
  * the level or, without one, the menu. The surroundings are reached through the hooks of
  * m_context, each tested before use because it may be unset. The slow, fast and freeze toggles
- * work apart from the buffer and do not ask whether cheats are on.
+ * work apart from the buffer and do not ask whether cheats are on. What each code does stands in
+ * the tables LEVEL_ACTIONS and MENU_ACTIONS; the compiler checks them against the code lists of
+ * the class.
  */
 #include "shell/CheatKeys.h"
 
@@ -15,13 +17,15 @@
 #include "core/Timer.h"
 #include "core/WindowMessages.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
-// The filler '0' is no case of applyLevelCode or applyMenuCode, so an empty buffer triggers no
-// action.
-const std::string EMPTY_BUFFER(cCheatKeys::BUFFER_LENGTH, '0');
+// The filler must not be a code, or an empty buffer would trigger an action. areCodesTypable
+// refuses a table that contains it.
+constexpr char FILLER = '0';
+const std::string EMPTY_BUFFER(cCheatKeys::BUFFER_LENGTH, FILLER);
 
 bool debugFeaturesAllowed()
 {
@@ -35,6 +39,103 @@
 {
     iInput* input = iInput::getInstance();
     return input != nullptr && input->isCaptured();
+}
+
+// One cheat code: the character that triggers it and what it does to the level or the menu.
+template <class Target>
+struct sCheatAction
+{
+    char code;
+    void (*run)(Target& target);
+};
+
+// In the order of cCheatKeys::LEVEL_CODES.
+constexpr sCheatAction<iGMLevelCheats> LEVEL_ACTIONS[] = {
+    {'R', [](iGMLevelCheats& level) { level.cheatRestartLevel(); }},
+    {'U', [](iGMLevelCheats& level) { level.cheatReloadConfig(); }},
+    {'M', [](iGMLevelCheats& level) { level.cheatAddMoney(); }},
+    {'T', [](iGMLevelCheats& level) { level.cheatResetTime(); }},
+    {'S', [](iGMLevelCheats& level) { level.cheatUnlockProducts(); }},
+    {'C', [](iGMLevelCheats& level) { level.cheatToggleDebug(iGMLevelCheats::DEBUG_ANIMAL_POINTS); }},
+    {'V', [](iGMLevelCheats& level) { level.cheatToggleDebug(iGMLevelCheats::DEBUG_CONTROL_POINTS); }},
+    {'B', [](iGMLevelCheats& level) { level.cheatToggleDebug(iGMLevelCheats::DEBUG_COLLISION_AREAS); }},
+    {'N', [](iGMLevelCheats& level) { level.cheatToggleDebug(iGMLevelCheats::DEBUG_OBJECTS); }},
+    {'1', [](iGMLevelCheats& level) { level.cheatFinishExpert(); }},
+    {'2', [](iGMLevelCheats& level) { level.cheatCompleteTask(); }},
+    {'3', [](iGMLevelCheats& level) { level.cheatFailTask(); }},
+    {'J', [](iGMLevelCheats& level) { level.cheatToggleNight(); }},
+    {'Z', [](iGMLevelCheats& level) { level.cheatPreviousLevel(); }},
+    {'X', [](iGMLevelCheats& level) { level.cheatNextLevel(); }},
+    {'A', [](iGMLevelCheats& level) { level.cheatToggleFarmerAI(); }},
+    {'H', [](iGMLevelCheats& level) { level.cheatAddSkillPoints(cCheatKeys::SKILL_POINTS); }},
+    {'P', [](iGMLevelCheats& level) { level.cheatShowDebugTrophy(); }},
+    {'G', [](iGMLevelCheats& level) { level.cheatRipenPlants(); }},
+    {'I', [](iGMLevelCheats& level) { level.cheatBrowseTrophies(1); }},
+    {'O', [](iGMLevelCheats& level) { level.cheatBrowseTrophies(-1); }},
+    {'L', [](iGMLevelCheats& level) { level.cheatBrowseSteps(1); }},
+    {'K', [](iGMLevelCheats& level) { level.cheatBrowseSteps(-1); }},
+};
+
+// In the order of cCheatKeys::MENU_CODES.
+constexpr sCheatAction<iGMMenuCheats> MENU_ACTIONS[] = {
+    {'R', [](iGMMenuCheats& menu) { menu.cheatReloadConfigs(); }},
+    {'M', [](iGMMenuCheats& menu) { menu.cheatEarnAllTrophies(); }},
+    {'F', [](iGMMenuCheats& menu) { menu.cheatToggleFreeplay(); }},
+};
+
+// The table has exactly the characters of the list, in the same order.
+template <class Target, size_t COUNT>
+constexpr bool hasSameCodes(const sCheatAction<Target> (&table)[COUNT], const char* codes)
+{
+    // A list that is too short ends in '\0', which differs from the entry and stops the loop.
+    for (const sCheatAction<Target>& entry : table)
+        if (*codes++ != entry.code)
+            return false;
+    return *codes == '\0';
+}
+
+// Every code is a character that a digit or letter key puts into the buffer, none is the filler
+// and none occurs twice.
+template <class Target, size_t COUNT>
+constexpr bool areCodesTypable(const sCheatAction<Target> (&table)[COUNT])
+{
+    for (size_t i = 0; i < COUNT; ++i) {
+        const char code = table[i].code;
+        const bool typable = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+        if (!typable || code == FILLER)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].code == code)
+                return false;
+    }
+    return true;
+}
+
+static_assert(hasSameCodes(LEVEL_ACTIONS, cCheatKeys::LEVEL_CODES), "LEVEL_ACTIONS and LEVEL_CODES differ");
+static_assert(hasSameCodes(MENU_ACTIONS, cCheatKeys::MENU_CODES), "MENU_ACTIONS and MENU_CODES differ");
+static_assert(areCodesTypable(LEVEL_ACTIONS), "a level code is repeated or cannot be typed");
+static_assert(areCodesTypable(MENU_ACTIONS), "a menu code is repeated or cannot be typed");
+
+// Carries out the table's entry for the code; false when there is none.
+template <class Target, size_t COUNT>
+bool runCode(const sCheatAction<Target> (&table)[COUNT], Target& target, char code)
+{
+    for (const sCheatAction<Target>& entry : table)
+        if (entry.code == code) {
+            entry.run(target);
+            return true;
+        }
+    return false;
+}
+
+// The first code of the list that the buffer ends with, or '\0'. A code that is found has
+// already been cleared from the buffer.
+char takeTypedCode(cCheatKeys& keys, const char* codes)
+{
+    for (; *codes != '\0'; ++codes)
+        if (keys.matchCheat(std::string(1, *codes)))
+            return *codes;
+    return '\0';
 }
 } // namespace
 
@@ -77,7 +178,7 @@
     }
     // Dropping the oldest character before adding the newest keeps the length constant.
     // Virtual-key codes of letters and digits equal their upper-case ASCII characters, so they
-    // compare directly with the code characters.
+    // compare directly with the code characters. areCodesTypable limits the codes to these keys.
     m_buffer.erase(0, 1);
     m_buffer.push_back(static_cast<char>(virtualKey & 0xFF));
 }
@@ -102,19 +203,16 @@
         iGMMenuCheats* menu = m_context.menu ? m_context.menu() : nullptr;
         bool matched = false;
         if (level != nullptr) {
-            // The search ends at the first code carried out. A character without a case in
-            // applyLevelCode leaves matched false, but matchCheat has emptied the buffer by then.
-            for (const char* code = LEVEL_CODES; *code != '\0' && !matched; ++code)
-                if (matchCheat(std::string(1, *code)))
-                    matched = applyLevelCode(*level, *code);
+            // The buffer is already empty when the action runs, so at most one code is carried
+            // out per call.
+            const char code = takeTypedCode(*this, LEVEL_CODES);
+            matched = code != '\0' && applyLevelCode(*level, code);
         } else if (menu != nullptr) {
-            // Unlike a level code, a matched menu code counts as carried out whatever
-            // applyMenuCode does with it, so the sound is played too.
-            for (const char* code = MENU_CODES; *code != '\0' && !matched; ++code)
-                if (matchCheat(std::string(1, *code))) {
-                    applyMenuCode(*menu, *code);
-                    matched = true;
-                }
+            const char code = takeTypedCode(*this, MENU_CODES);
+            if (code != '\0') {
+                applyMenuCode(*menu, code);
+                matched = true;
+            }
         }
         if (matched && m_context.playSound)
             m_context.playSound(u"CHEAT");
@@ -131,98 +229,13 @@
 
 bool cCheatKeys::applyLevelCode(iGMLevelCheats& level, char code)
 {
-    switch (code) {
-    case 'R':
-        level.cheatRestartLevel();
-        break;
-    case 'U':
-        level.cheatReloadConfig();
-        break;
-    case 'M':
-        level.cheatAddMoney();
-        break;
-    case 'T':
-        level.cheatResetTime();
-        break;
-    case 'S':
-        level.cheatUnlockProducts();
-        break;
-    case 'C':
-        level.cheatToggleDebug(iGMLevelCheats::DEBUG_ANIMAL_POINTS);
-        break;
-    case 'V':
-        level.cheatToggleDebug(iGMLevelCheats::DEBUG_CONTROL_POINTS);
-        break;
-    case 'B':
-        level.cheatToggleDebug(iGMLevelCheats::DEBUG_COLLISION_AREAS);
-        break;
-    case 'N':
-        level.cheatToggleDebug(iGMLevelCheats::DEBUG_OBJECTS);
-        break;
-    case '1':
-        level.cheatFinishExpert();
-        break;
-    case '2':
-        level.cheatCompleteTask();
-        break;
-    case '3':
-        level.cheatFailTask();
-        break;
-    case 'J':
-        level.cheatToggleNight();
-        break;
-    case 'Z':
-        level.cheatPreviousLevel();
-        break;
-    case 'X':
-        level.cheatNextLevel();
-        break;
-    case 'A':
-        level.cheatToggleFarmerAI();
-        break;
-    case 'H':
-        level.cheatAddSkillPoints(SKILL_POINTS);
-        break;
-    case 'P':
-        level.cheatShowDebugTrophy();
-        break;
-    case 'G':
-        level.cheatRipenPlants();
-        break;
-    case 'I':
-        level.cheatBrowseTrophies(1);
-        break;
-    case 'O':
-        level.cheatBrowseTrophies(-1);
-        break;
-    case 'L':
-        level.cheatBrowseSteps(1);
-        break;
-    case 'K':
-        level.cheatBrowseSteps(-1);
-        break;
-    default:
-        // False keeps applyCheats from playing the cheat sound.
-        return false;
-    }
-    return true;
+    // False, for a character that is no level code, keeps applyCheats from playing the sound.
+    return runCode(LEVEL_ACTIONS, level, code);
 }
 
 void cCheatKeys::applyMenuCode(iGMMenuCheats& menu, char code)
 {
-    switch (code) {
-    case 'R':
-        menu.cheatReloadConfigs();
-        break;
-    case 'M':
-        menu.cheatEarnAllTrophies();
-        break;
-    case 'F':
-        menu.cheatToggleFreeplay();
-        break;
-    default:
-        break;
-    }
+    runCode(MENU_ACTIONS, menu, code);
 }
 
 // The flag selects which of the two speeds is written; either way both timers receive it, and a
